ShowScrollBar and EnableScrollBar do nothing useful for a scroll bar control. Called with SB_CTL, both return TRUE, yet the control stays visible and stays enabled, so the caller is told that the request succeeded.

With SB_CTL, ShowScrollBar should show or hide the control's window, and return FALSE if the handle is not a window. EnableScrollBar should enable or disable the control together with its window. While that window is disabled, by whatever call, ScrollBarEnabled should report the control's bar as disabled. Calls for SB_HORZ, SB_VERT and SB_BOTH must behave as they do now.

Bar already treats SB_CTL as a valid bar and maps it to vbar, so a scroll bar control has its state in the same record as a window's vertical bar. The program relies on this, because the scroll bar control reads its values through GetScrollInfo with SB_CTL. The calls that show and enable a bar do not follow the same rule, and they hide the omission by returning TRUE.

In ShowScrollBar, only SB_HORZ, SB_VERT and SB_BOTH put anything into bits. Take a visible child control with style 0x50000000, which is WS_CHILD and WS_VISIBLE, and the call ShowScrollBar(bar, SB_CTL, FALSE). Today bits stays 0, so next is also 0x50000000, the comparison with style succeeds, and the call returns TRUE with the control still visible. In the new code SB_CTL branches off before the style is read. The helper finds the visible bit set while hiding is wanted, calls ShowWindow with SW_HIDE and then returns TRUE.

EnableScrollBar has the same gap in a different form. For EnableScrollBar(bar, SB_CTL, ESB_DISABLE_BOTH), bar is 2, while the loop tries 0 and 1 and the other test looks for SB_BOTH, which is 3. No enabled flag is written, the window is redrawn unchanged, and the result is TRUE. With the change, vbar.enabled becomes false and EnableWindow is called with FALSE. ESB_ENABLE_BOTH reverses both steps.

I considered giving the control a WS_VSCROLL bit, because the style code in ShowScrollBar is already there. That would be wrong: those bits ask for a bar in a window's frame, whereas a scroll bar control is itself the bar. The thing to hide is therefore the whole window, and ShowWindow is the existing call for that. The same argument applies to enabling. Writing only the enabled flag might change how the control looks, but its window would still count as enabled for input, so I set the flag and the window state together.

The return value of ShowScrollBar needs some care. ShowWindow conventionally returns the previous visibility, so passing its result on would make the first successful show look like a failure. The helper ignores that result and returns TRUE once IsWindow has accepted the handle. For an invalid handle it returns FALSE, whereas today the SB_CTL path always ends in TRUE because next equals style. The helper also compares the window's own WS_VISIBLE bit instead of calling IsWindowVisible, which is false when just an ancestor is hidden. A control inside a hidden dialog can thus still be hidden in its own right.

Locking decides where EnableWindow goes. Window procedures must not be called while the tree lock is held, and EnableWindow probably sends a message to the window. The flag is therefore written inside the locked block and EnableWindow follows after it, just before RedrawBar. ShowControl takes no lock of its own for the same reason. An arrows value other than ESB_DISABLE_BOTH still means enabled, which is the rule the window bars already follow.

ScrollBarEnabled has to change as well, because the flag and the window state can drift apart. SetScrollInfo probably sets the flag back to true when a caller updates the range of a disabled control, and EnableWindow called directly probably never touches the flag. For SB_CTL I therefore check WS_DISABLED in the record's style first and return false if it is set. The info output is filled before that check, so a caller still gets the range and position of a disabled control. For SB_HORZ and SB_VERT the answer remains s->enabled.

A test should create a scroll bar control, hide and show it with SB_CTL, and check its WS_VISIBLE bit after each call, including once under a hidden parent. It should disable the control and expect both IsWindowEnabled and ScrollBarEnabled to be false, then call SetScrollInfo and expect ScrollBarEnabled to stay false. Enabling it again should restore both. A destroyed handle should give FALSE from ShowScrollBar, and EnableScrollBar with SB_BOTH on an ordinary window should leave that window itself enabled.

@@ -53,6 +53,7 @@
 
 // SB_BOTH gives null, so a call for both bars must go through each in turn, as EnableScrollBar
 // does.
+// A scroll bar control (SB_CTL) has a single bar, whatever its direction, and keeps it in vbar.
 ScrollBarState* Bar(WindowRec* w, int bar) {
     if (bar == SB_HORZ) return &w->hbar;
     if (bar == SB_VERT || bar == SB_CTL) return &w->vbar;
@@ -65,6 +66,18 @@
 int Clamp(const SCROLLINFO& i, int pos) {
     int maxPos = i.nMax - std::max<int>(static_cast<int>(i.nPage) - 1, 0);
     return std::clamp(pos, i.nMin, std::max(i.nMin, maxPos));
+}
+
+// A scroll bar control is a window of its own, so showing or hiding the bar means the whole window.
+// The window's own WS_VISIBLE bit is compared, because IsWindowVisible is also false when just an
+// ancestor is hidden. ShowWindow answers with the earlier visibility and not with success, so its
+// result is not passed on. Call without the tree lock.
+BOOL ShowControl(HWND hwnd, BOOL show) {
+    if (!IsWindow(hwnd)) return FALSE;
+    bool shown = (GetWindowLongPtr(hwnd, GWL_STYLE) & WS_VISIBLE) != 0;
+    bool wanted = show != FALSE;
+    if (shown != wanted) ShowWindow(hwnd, wanted ? SW_SHOW : SW_HIDE);
+    return TRUE;
 }
 
 void RedrawBar(HWND hwnd, BOOL redraw) {
@@ -153,6 +166,8 @@
     DWORD bits = 0;
     if (bar == SB_HORZ || bar == SB_BOTH) bits |= WS_HSCROLL;
     if (bar == SB_VERT || bar == SB_BOTH) bits |= WS_VSCROLL;
+    // A control is the bar itself and has no style bit for it.
+    if (bar == SB_CTL) return ShowControl(hwnd, show);
     LONG_PTR style = GetWindowLongPtr(hwnd, GWL_STYLE);
     LONG_PTR next = show ? (style | bits) : (style & ~static_cast<LONG_PTR>(bits));
     if (next == style) return TRUE;
@@ -162,14 +177,20 @@
     return SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
 }
 
+// Any arrows value other than ESB_DISABLE_BOTH enables the bar. With SB_CTL the control's window is
+// enabled or disabled along with its bar, so that a disabled control takes no input either.
 BOOL EnableScrollBar(HWND hwnd, int bar, UINT arrows) {
+    bool enable = arrows != ESB_DISABLE_BOTH;
     {
         std::lock_guard lock(TreeLock());
         WindowRec* w = Find(hwnd);
         if (!w) return FALSE;
+        if (bar == SB_CTL) Bar(w, bar)->enabled = enable;
         for (int b : {SB_HORZ, SB_VERT})
-            if (bar == b || bar == SB_BOTH) Bar(w, b)->enabled = arrows != ESB_DISABLE_BOTH;
-    }
+            if (bar == b || bar == SB_BOTH) Bar(w, b)->enabled = enable;
+    }
+    // After the lock is released, because this may call the window procedure.
+    if (bar == SB_CTL) EnableWindow(hwnd, enable ? TRUE : FALSE);
     RedrawBar(hwnd, TRUE);
     return TRUE;
 }
@@ -181,6 +202,9 @@
     ScrollBarState* s = w ? Bar(w, bar) : nullptr;
     if (!s) return false;
     if (info) *info = s->info;
+    // SetScrollInfo can set the flag again while the control's window is still disabled, and
+    // EnableWindow can disable that window without touching the flag, so the window decides first.
+    if (bar == SB_CTL && (w->style & WS_DISABLED)) return false;
     return s->enabled;
 }
 }  // namespace detail
